The thread tests check dropped writes too loosely. The out-of-range festival flags are written while the flag is still 0, so a setter that reset the value instead of ignoring the write would pass. The card-acceptance checks never show that a dropped colour, owner, admin or festival flag leaves the rules' answer alone. The acceptance helper also turns a response colour outside 0 to 3 into some other card's number without complaint. Please pin down out-of-range writes over every stored value of the limited properties, and make such a helper call fail visibly.

The contract I want to pin down is stated in Thread.h: limited properties ignore out-of-range writes. Ignoring means that the old value survives, whatever it was. That is stronger than saying that the bad value is not stored, and the present checks do not always tell the two apart.

FestaFlag shows the gap best. The test writes 3 and then -1 while the flag still holds its initial 0, and then expects 0. A setter that dropped both writes passes, but so does one that put the flag back to 0 on bad input. A setter that clamped only at the lower end would also turn -1 into 0 and pass. The check is correct, but the starting value is the one value at which these behaviours look the same.

Take a flag that holds 2 and receives -1. A setter that ignores the write leaves 2, while one that resets or clamps gives 0. Under the present lines this sequence never occurs, so the difference goes unnoticed. With the new test, 2 is stored first, -1 is written over it, and the expectation is 2, so a reset or a clamp fails at once.

Writing one more line for each flag would fix that single case, but the same question applies to Color, owner, JudgeFlag and GotFlag. All five have the same shape: a setter taking int32_t and a const getter returning int32_t. A small table of member function pointers with the lowest and highest stored value therefore describes them completely, and one loop can visit every value in each range. The overloaded names are no obstacle, because the declared pointer types in the table select the right overload.

For each stored value the loop first asserts that the value was really accepted. Without that step, a setter that refused a legal value would make the later checks compare against something never stored. It then writes the value just below the range, the value just above it, and the smallest and largest int32_t. The near neighbours catch an off-by-one bound, and the extremes catch a comparison that breaks on large magnitudes. Each failure message carries the property's name and the write that caused it.

The ranges in the table are 1 to 4 for Color, 0 to 3 for owner, 0 to 2 for JudgeFlag, 0 to 3 for GotFlag and 0 to 2 for FestaFlag. The owner range matches the four players of the game. The setters' bodies live outside the header, so these bounds are what the header's promise and the meaning of the values imply, and they should still be compared with those bodies. I see no reason to expect a different lower bound for any of the flags.

The existing FestaFlag check stays as it is. I only want a comment beside it saying that the stored value is 0 at that point and that the stronger check follows. Otherwise a later reader could take it for the full statement of the rule, or see the new test as a duplicate and remove it.

Agesage, Size and browserCrash do not belong in the table, because they drop nothing. The Agesage setter in the header turns any non-zero value into 1, so -1 must read back as 1, and the test should show that the sign does not matter. Size and browserCrash assign their argument directly, so -1 must read back as -1. I put these cases next to the existing checks, where the contrast with the limited properties is easy to see.

The getter alone is not the whole story, because the rules judge cards on the same slot state. For colour, I write 0 and 5 to the colour-2 thread and expect the colour-2 response to fit still and the colour-3 one to be refused still. I then store each of the colours 1, 2 and 3 and expect a coloured response to fit only its own colour, while the colour-0 response fits each time. The thread goes back to colour 2 afterwards, so that the rest of that test starts from the state it expects.

The other flags get the same treatment where their effect already shows. A thread with GotFlag 3 is not enabled, and writes of -1 and 4 must not release it. Those writes sit before the existing walk over the definitions, so that walk now also runs after them. A festival member with FestaFlag 2 must stay closed to the colour-2 response and open to the troll card after writes of -1 and 3.

Owner matters for the access ban, which may not hit the thread of the player on turn. With owner 0 the card is refused, and writes of -1 and PlayerCount must leave it refused. If either write were stored, the thread would seem to belong to someone else and the card might become playable. I also try owners 1 and 3, because the existing check covers only owner 2 among the other players.

The helper Accepts has an invalid-input problem of its own. For a response it computes 93 + (colour - 1) * 48 + def for any colour other than 0. Definition 5 in colour 4 gives 242, which is the number the helper's own special formula assigns to definition 53. The test would then receive an answer about the capacity-down card while claiming to ask about a response. Definition 47 in colour 4 gives 284, beyond the 246 card instances, and the thread card's definition 57 gives 246, which is one past the last.

I considered clamping the colour or letting the helper return false quietly. Both would hide the mistake, and a silent false would even satisfy an EXPECT_FALSE. Recording a failure with ADD_FAILURE and then returning false makes the test fail whichever answer it expected, and it keeps the meaningless number away from the rules. Special definitions keep accepting any colour, because their number does not depend on it and existing checks pass 4 there.

No production code has to change, and no existing expectation goes away. The only new includes are the standard headers for int32_t and numeric_limits. What a stopped thread does with responses is a separate question, which I leave out because it has nothing to do with writes outside a range.

@@ -14,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// A property whose setter drops every value outside lowest..highest.
+struct LimitedProperty {
+    const char* name;
+    void (Thread::*set)(int32_t);
+    int32_t (Thread::*get)() const;
+    int32_t lowest;
+    int32_t highest;
+};
+
+const LimitedProperty LimitedProperties[] = {
+    {"Color", &Thread::Color, &Thread::Color, 1, 4},
+    {"owner", &Thread::owner, &Thread::owner, 0, PlayerCount - 1},
+    {"JudgeFlag", &Thread::JudgeFlag, &Thread::JudgeFlag, 0, 2},
+    {"GotFlag", &Thread::GotFlag, &Thread::GotFlag, 0, 3},
+    {"FestaFlag", &Thread::FestaFlag, &Thread::FestaFlag, 0, 2},
+};
 
 class ThreadTest : public testing::Test {
 protected:
@@ -44,6 +64,13 @@
         // definitions map by colour: def 5 is card 50 in colour 0 and 93 + 48 + 5 = 146 in colour
         // 2.
         int cardNo = 237 + def - AdminCard;
+        // Responses come in colours 0 to 3 and thread cards are not numbered here: anything else
+        // would ask the rules about another card, or about none. The failure is recorded so that
+        // the answer cannot pass for a refusal.
+        if (def >= ThreadCard || (def < AdminCard && (colour < 0 || colour > 3))) {
+            ADD_FAILURE() << "no card of definition " << def << " in colour " << colour;
+            return false;
+        }
         if (def < AdminCard)
             cardNo = colour == 0 ? 45 + def : 93 + (colour - 1) * 48 + def;
         // A god card's number carries no colour, so the colour it plays in is stored in the
@@ -79,6 +106,8 @@
     EXPECT_EQ(thread.GotFlag(), 0);
     thread.GotFlag(3);
     EXPECT_EQ(thread.GotFlag(), 3);
+    // FestaFlag still holds 0 here, which a setter that resets would leave too; the next test
+    // repeats the dropped writes over every stored value.
     thread.FestaFlag(3);
     thread.FestaFlag(-1);
     EXPECT_EQ(thread.FestaFlag(), 0);
@@ -87,11 +116,37 @@
     EXPECT_EQ(thread.Agesage(), 1);
     thread.Agesage(0);
     EXPECT_EQ(thread.Agesage(), 0);
-    // browserCrash and Size store the values given here as they are.
+    // The sign makes no difference: any non-zero value is sage.
+    thread.Agesage(-1);
+    EXPECT_EQ(thread.Agesage(), 1);
+    // browserCrash and Size have no limits and store the values given here as they are, negative
+    // ones included.
     thread.browserCrash(6);
     thread.Size(512);
     EXPECT_EQ(thread.browserCrash(), 6);
     EXPECT_EQ(thread.Size(), 512);
+    thread.browserCrash(-1);
+    thread.Size(-1);
+    EXPECT_EQ(thread.browserCrash(), -1);
+    EXPECT_EQ(thread.Size(), -1);
+}
+
+TEST_F(ThreadTest, DroppedWritesKeepWhateverValueWasStored)
+{
+    constexpr int32_t Least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Most = std::numeric_limits<int32_t>::max();
+    for (const LimitedProperty& p : LimitedProperties) {
+        for (int32_t stored = p.lowest; stored <= p.highest; ++stored) {
+            // Both ends of the range and all between them are stored.
+            (thread.*p.set)(stored);
+            ASSERT_EQ((thread.*p.get)(), stored) << p.name;
+            // The nearest values outside and the farthest ones leave it alone.
+            for (int32_t outside : {p.lowest - 1, p.highest + 1, Least, Most}) {
+                (thread.*p.set)(outside);
+                EXPECT_EQ((thread.*p.get)(), stored) << p.name << " after " << outside;
+            }
+        }
+    }
 }
 
 TEST_F(ThreadTest, ResponseCardsFollowColourAgeAndSelfPosting)
@@ -101,6 +156,21 @@
     EXPECT_TRUE(Accepts(5, 2));
     EXPECT_TRUE(Accepts(5, 0));
     EXPECT_FALSE(Accepts(5, 3));
+
+    // After a dropped colour the rules still judge by colour 2.
+    for (int32_t outside : {0, 5}) {
+        thread.Color(outside);
+        EXPECT_TRUE(Accepts(5, 2)) << outside;
+        EXPECT_FALSE(Accepts(5, 3)) << outside;
+    }
+    // In each of the colours 1 to 3 the thread takes its own responses and the rainbow ones.
+    for (int own = 1; own <= 3; ++own) {
+        thread.Color(own);
+        EXPECT_TRUE(Accepts(5, 0)) << own;
+        for (int colour = 1; colour <= 3; ++colour)
+            EXPECT_EQ(Accepts(5, colour), colour == own) << own << ", card " << colour;
+    }
+    thread.Color(2);
 
     // A sage thread refuses age cards and takes sage cards; an age thread takes both.
     EXPECT_TRUE(Accepts(5, 2, 1));
@@ -138,6 +208,11 @@
     // Every other thread waits while the admin is elsewhere.
     thread.GotFlag(3);
     EXPECT_FALSE(thread.IsThreadEnable());
+    // A dropped write does not end the wait, neither here nor for the cards below.
+    for (int32_t outside : {-1, 4}) {
+        thread.GotFlag(outside);
+        EXPECT_FALSE(thread.IsThreadEnable()) << outside;
+    }
     for (int def = 0; def < ThreadCard; ++def) {
         const bool capacity = def == CapacityUpCard || def == CapacityDownCard;
         EXPECT_EQ(Accepts(def, 2), capacity) << def;
@@ -157,6 +232,13 @@
     EXPECT_FALSE(Accepts(AboneCard, 2));
     EXPECT_TRUE(Accepts(CapacityUpCard, 2));
     EXPECT_TRUE(Accepts(TrollCard, 2));
+    // Dropped writes leave the thread in part 2.
+    for (int32_t outside : {-1, 3}) {
+        thread.FestaFlag(outside);
+        EXPECT_FALSE(thread.IsThreadEnable()) << outside;
+        EXPECT_FALSE(Accepts(5, 2)) << outside;
+        EXPECT_TRUE(Accepts(TrollCard, 2)) << outside;
+    }
 
     thread.FestaFlag(1);
     EXPECT_TRUE(thread.IsThreadEnable());
@@ -174,6 +256,15 @@
     // The access ban cannot hit the thread of the player on turn (player 0 here).
     thread.owner(0);
     EXPECT_FALSE(Accepts(AccessBanCard, 4));
+    // An owner that is no player is dropped, so the thread stays player 0's and safe from the ban.
+    for (int32_t outside : {-1, PlayerCount}) {
+        thread.owner(outside);
+        EXPECT_FALSE(Accepts(AccessBanCard, 4)) << outside;
+    }
+    for (int32_t other : {1, 3}) {
+        thread.owner(other);
+        EXPECT_TRUE(Accepts(AccessBanCard, 4)) << other;
+    }
     thread.owner(2);
     EXPECT_TRUE(Accepts(AccessBanCard, 4));
 
